`calendar months` and `calendar terms` always print the whole 1900-2050 table, so someone who wants one year or a decade has to filter thousands of rows outside the program. Let both commands take `--year` for a single year, or `--from` and `--to` for an inclusive range, where an omitted end means the end of the table. `--year` cannot be combined with the other two. A year outside 1900-2050, or a range that runs backwards, should end the command with a clear error instead of output. Without these options both dumps must print exactly what they print today.

`printMonths` and `printTerms` both loop from `kFirstYear` to `kLastYear`, and neither takes a parameter. They are passed directly to `callback`, and the `months` and `terms` subcommands register no options at all. The command line therefore has no way to narrow a dump. `kFirstYear` is 1900 and `kLastYear` is 2050, so `calendar terms` prints 151 years of 12 months with two terms each, which is 3624 rows, even when the user wants the 24 rows of one year.

The rows start with the year, so filtering the output with another tool is possible. However, that makes each user repeat a selection that the loop can do at once, and it gives no help with mistakes: a filter for 2051 just returns nothing. The program already knows the valid range, so the command is the better place to select years and to refuse bad ones.

I want two ways to ask. `--year` covers the most common request with one number. `--from` and `--to` cover a range, and each may be given alone, in which case the missing end falls back to `kFirstYear` or `kLastYear`. I considered offering only the range, but then a single year has to be typed twice. Combining `--year` with either of the others has no sensible meaning, so I let CLI11 refuse it through `excludes`. This is the same approach as `--leap`, which already leaves its dependency on `--lunar` to CLI11 through `needs`.

The print functions should not know about options. They take a `YearSpan` with a first and a last year, both included, and their loops run over it. The loop bodies stay as they are, so the row format and the order do not change. `DumpOptions` holds what the user typed as `std::optional<int>` values, and `checkedYears` turns it into a `YearSpan`. This split resembles the one between `DateOptions` and `checkedLongitude`, where the raw input is kept apart from the value that the calendar receives.

The check has to run before the loops, because the calendar calls do not report a bad year usefully here. `SolarTermMoment` returns void, so `printTerms` has no failure to react to, and a year outside the tables would probably read outside `SolarTermTable`. `printMonths` has the opposite problem: it skips a month when `monthStart` returns false, so a year that the calendar refuses would produce empty output and look like success. `checkedYears` tests both ends with `IsSupportedYear` and throws `CommandError`, which ends a command with a message on stderr and exit code 1. The message is `kYearRangeText` followed by the refused year, in the same form as the longitude message.

A backwards range needs its own message, because both of its years can be valid. Without a check, `--from 2030 --to 2020` would make the loop condition false at once and print nothing. Swapping the two ends silently is another possibility, but it hides what is probably a typing error, so I refuse the range and show both years. The range check on the single years comes first, so `--from 2060 --to 2040` is refused for 2060 and not for its order.

Some concrete inputs show the difference. Today `calendar terms --year 2024` has no matching option, so CLI11 should reject the argument as unexpected. With the option, `checkedYears` returns 2024 for both ends, and the output is 24 rows, from month 1, term 1 to month 12, term 2. `calendar terms --from 2049` gives 2049 and 2050, which is 48 rows. `calendar months --year 2051` ends with "年份在1900-2050之间：2051". With no option at all the span is 1900 to 2050, which are the bounds that the loops use now.

The year does not mean the same thing in both dumps. In `months` it is the lunar year, which is the first column, while the Gregorian start date in the same row can fall in the following Gregorian year. I select by the first column in both commands, because that is the value the loop walks and the one a reader can check against the output. The comment on `YearSpan` records this, and the existing column descriptions already say "lunar year" for `months`.

Both subcommands need the same three options, so a small `addDumpCommand` registers a dump together with them. Otherwise the option texts and the exclusions would be written twice and could drift apart. Each call creates its own `DumpOptions` in a `shared_ptr`, and the callback captures it, because CLI11 writes into that storage during the parse, after the function has returned. The usage comment at the top of the file also has to mention the options.

Tests should first pin down that both dumps without options are identical to the present output. After that, `--year 1900` and `--year 2050` should give exactly the rows of the full dump whose first column is that year, and `--from` or `--to` alone should reach the matching end of the table. The refusals worth covering are 1899, 2051, a backwards range, and `--year` together with `--from` or `--to`, each with nothing on stdout.

@@ -1,4 +1,4 @@
-// qingheng-cli calendar months | calendar terms | date "YYYY-MM-DD HH:MM"
+// qingheng-cli calendar months|terms [--year Y | [--from Y] [--to Y]] | date "YYYY-MM-DD HH:MM"
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -39,13 +39,19 @@
     return cal.LunarToSolar(last, out, leap, message) ? 30 : 29;
 }
 
-void printMonths() {
+// The years a dump covers, both included: lunar years for the months, Gregorian years for the
+// terms.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+void printMonths(const YearSpan& years) {
     const CYiDate cal;
     std::string out;
-    // Walks every year from kFirstYear to kLastYear, each month first as a plain month and then as
-    // a leap month, skipping months that do not exist; the text is collected and written in one
-    // go.
-    for (int year = kFirstYear; year <= kLastYear; ++year) {
+    // Walks every year of the span, each month first as a plain month and then as a leap month,
+    // skipping months that do not exist; the text is collected and written in one go.
+    for (int year = years.first; year <= years.last; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (const bool leap : {false, true}) {
                 DateRecord start;
@@ -58,10 +64,10 @@
     std::cout << out;
 }
 
-void printTerms() {
+void printTerms(const YearSpan& years) {
     const CYiDate cal;
     std::string out;
-    for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int year = years.first; year <= years.last; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (const int which : {1, 2}) {
                 DateRecord moment;
@@ -74,6 +80,38 @@
         }
     }
     std::cout << out;
+}
+
+struct DumpOptions {
+    std::optional<int> year;  // this year alone, when given
+    std::optional<int> from;  // first year, when given
+    std::optional<int> to;    // last year, when given
+};
+
+// The years a dump is asked for; an end that is not given is the end of the tables. Refused when
+// a year lies outside the tables or the range runs backwards.
+YearSpan checkedYears(const DumpOptions& o) {
+    const YearSpan years{o.year.value_or(o.from.value_or(kFirstYear)), o.year.value_or(o.to.value_or(kLastYear))};
+    for (const int year : {years.first, years.last}) {
+        if (!IsSupportedYear(year)) throw CommandError{fmt::format("{}：{}", kYearRangeText, year)};
+    }
+    if (years.first > years.last) {
+        throw CommandError{fmt::format("起始年份不能晚于结束年份：{}-{}", years.first, years.last)};
+    }
+    return years;
+}
+
+// Registers one dump under the calendar command, with the options that choose its years.
+void addDumpCommand(CLI::App& calendar, const std::string& name, const std::string& columns,
+                    void (*print)(const YearSpan&)) {
+    // Shared with the callback, which runs after this function has returned.
+    auto options = std::make_shared<DumpOptions>();
+    auto* dump = calendar.add_subcommand(name, columns);
+    auto* from = dump->add_option("--from", options->from, "first year (1900 when omitted)");
+    auto* to = dump->add_option("--to", options->to, "last year, included (2050 when omitted)");
+    // CLI11 refuses --year together with --from or --to.
+    dump->add_option("--year", options->year, "this year alone")->excludes(from)->excludes(to);
+    dump->callback([options, print] { print(checkedYears(*options)); });
 }
 
 // The moment of the command line as an entered casting time.
@@ -136,9 +174,8 @@
     auto* calendar = app.add_subcommand("calendar", "dumps of the lunar months and solar terms of 1900-2050");
     // Exactly one of months, terms or page must follow calendar.
     calendar->require_subcommand(1);
-    calendar->add_subcommand("months", "lunar year, month, leap, Gregorian day 1, days (tab-separated)")
-        ->callback(printMonths);
-    calendar->add_subcommand("terms", "year, month, first/second, name, moment (tab-separated)")->callback(printTerms);
+    addDumpCommand(*calendar, "months", "lunar year, month, leap, Gregorian day 1, days (tab-separated)", printMonths);
+    addDumpCommand(*calendar, "terms", "year, month, first/second, name, moment (tab-separated)", printTerms);
     addCalendarPageCommand(*calendar);
 
     auto* date = app.add_subcommand("date", "date a moment: lunar date, four pillars, void branches");
